The bus search test saves the project only once, after station 6 has been taken as an AV600 in a second search. A program that wrote a station the user had left out to the project file would still pass. Taking station 6 is also tried only when it is the one new device, so nothing shows that the other stations keep their own types when all are added together. Please cover both choices right after a first search, each checked against the saved project, and keep the existing two-search case with its checks.

The bus search has one case, FoundStationsAreAddedWithTheTypeTheyAnswer. It starts a simulator with AV600 drives at stations 1 and 2, an AV200 at 4, a KS300 at 5 and a database without identity at 6. It then drives the program through its socket, ends with a second search that takes station 6, and saves the project. The saved file is the strongest evidence in the case, because it shows what the program really recorded and not only what the status field says.

The weakness lies in when that file is read. The save comes after the second search, and the list of expected devices includes Type="AV600" with MacAddress="6". By then station 6 belongs in the project whatever happened before. The earlier search probably leaves it out, since the second one takes it and expects "1 devices added", but no saved file ever confirms that a refused station stays away.

The second gap concerns the opposite choice. The second search answers 2 and expects "1 devices added", so station 6 is the only device that is new at that moment. If the program applied the search's type to every device of the batch as soon as the user accepted an unknown one, this sequence would not notice. Stations 4 and 5 would already be in the project with their own types.

Both gaps need a fresh project and a single search followed by a save. Saving twice inside the existing case looks cheaper, but I do not want to depend on it. A second save probably goes to the known path without asking, and then the queued path answer could be consumed by some later question. A new program per case avoids that and keeps each saved file tied to exactly one choice.

A new program per case means that the start-up must be shared. At present the folder, the simulator, the program and the client are locals of the test body. I make them members of a fixture named BusSearchScreenTest, so the existing case keeps its full name and only changes from TEST to TEST_F. The start checks and the wizard steps become SetUp, and a fatal failure there makes googletest skip the body.

The order of the members matters. The simulator's arguments need the database copied into folder, and the program's environment needs sim.PtyPath(). Members are initialised in declaration order, so folder, sim, program and app must stand in that sequence, as the locals do today. Destruction runs in reverse, so the client, the program and the simulator are gone before the folder is removed. One small difference is that the program is now spawned before the check on PtyPath() runs. If the simulator fails, that check still reports it first, and the ProgramProcess destructor kills the program.

All cases can use the same folder tag, "types". ScratchFolder adds the process id to the tag and removes the directory in its destructor, and googletest destroys one fixture object before it creates the next. Cases in one process therefore follow each other with an empty folder, and cases in parallel processes have different ids. This also keeps the socket path short, which is safer than building the tag from the long test names, because sun_path has a fixed size.

The end of the sequence is shared as well: answer the question, press SearchAdd, wait for the status, close the window, disconnect, save, read the file and quit. I turn these steps into a member function, AddSaveAndQuit, which takes the answer and the expected status text. The content of the file goes into a project member, because the function uses ASSERT_TRUE and must therefore return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the case already does with Search.

Stations 1, 2, 4 and 5 must appear with their own types whichever choice the user makes, so that loop belongs in the shared function. Station 6 is the one entry that depends on the choice, so its check moves to the cases. The existing case still requires it as an AV600, and no expectation is lost. The loop also keeps the negative check honest: an empty or unreadable file fails on the four known stations before the absence of station 6 could count as a success.

For the refusal, the input is answer 3 after a first search. Station 1 is already in the project from the wizard, so stations 2, 4 and 5 are new, and the status should read "3 devices added, 1 of unknown type left out". Under the present lines the only file that is read must contain MacAddress="6". In the new case project.find for that text must give std::string::npos. I search for the address alone, so a station written with any type at all is caught.

For the acceptance, the input is answer 2 after a first search. Stations 2, 4, 5 and 6 are then all new, so I expect "4 devices added", where the present second search gives "1 devices added". The wording follows the same pattern, and the count follows from the plant. The file must then hold station 4 as AV200, station 5 as KS300 and station 6 as AV600, which shows that the accepted type lands on the unknown station and nowhere else.

The cost is two more starts of the simulator and the program, each with its own search. I accept that, because these are the two direct answers a user can give and each deserves an independent result. The two-search case stays valuable beside them, since it alone shows that a station refused once can still be taken later. The comment above the saved-project check has to change too, because the shared loop now speaks only for the stations that tell their type.

@@ -55,17 +55,28 @@
         << app.Send("text BusSearchWnd/SearchStatus");
 }
 
-TEST(BusSearchScreenTest, FoundStationsAreAddedWithTheTypeTheyAnswer) {
-    Folder folder("types");
-    const std::string noIdentity = DatabaseWithoutIdentity(folder);
-    zmt::test::SimProcess sim({"--drive", "1-2:AV600", "--drive", "4:AV200", "--drive", "5:KS300",
-                               "--drive", "6:" + noIdentity});
+// The program connected to a plant where stations 1, 2, 4 and 5 tell their type, station 6
+// does not and station 3 is missing. The members depend on each other in this order.
+class BusSearchScreenTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Adds the stations found, with `answer` to the question about the unknown type, and
+    // waits for `status`; then saves the project, reads it into `project` and quits.
+    void AddSaveAndQuit(const std::string& answer, const std::string& status);
+
+    Folder folder{"types"};
+    zmt::test::SimProcess sim{{"--drive", "1-2:AV600", "--drive", "4:AV200", "--drive", "5:KS300",
+                               "--drive", "6:" + DatabaseWithoutIdentity(folder)}};
+    zmt::test::ProgramProcess program{
+        zmt::test::BinDir() + "/zmt-studio", folder / "app.sock",
+        {"XDG_CONFIG_HOME=" + folder.dir.string(), "ZMT_SERIAL_PORTS=1=" + sim.PtyPath()}};
+    LineClient app;
+    std::string project;
+};
+
+void BusSearchScreenTest::SetUp() {
     ASSERT_FALSE(sim.PtyPath().empty());
-    zmt::test::ProgramProcess program(
-        zmt::test::BinDir() + "/zmt-studio", folder / "app.sock",
-        {"XDG_CONFIG_HOME=" + folder.dir.string(), "ZMT_SERIAL_PORTS=1=" + sim.PtyPath()});
     ASSERT_TRUE(program.Started());
-    LineClient app;
     ASSERT_TRUE(app.Connect(folder / "app.sock"));
 
     // Station 1 from the wizard, then connected: the search runs over the open link.
@@ -75,7 +86,9 @@
     app.Send("click NewProject/NewProjectOK");
     ASSERT_TRUE(app.WaitFor("windows", "\"name\":\"NewProject\"", false));
     ASSERT_TRUE(Ok(app.Send("click ConnectDevice")));
+}
 
+TEST_F(BusSearchScreenTest, FoundStationsAreAddedWithTheTypeTheyAnswer) {
     // The search type is AV600; each station found says its own type, station 6 none.
     ASSERT_NO_FATAL_FAILURE(Search(app));
     const std::string found = app.Send("text BusSearchWnd/SearchFound");
@@ -94,27 +107,47 @@
 
     // A second search: station 6 taken as the search's type when the user says so.
     ASSERT_NO_FATAL_FAILURE(Search(app));
-    app.Send("answer 2");
+    ASSERT_NO_FATAL_FAILURE(AddSaveAndQuit("2", "1 devices added"));
+    EXPECT_NE(project.find("Type=\"AV600\"  MacAddress=\"6\""), std::string::npos) << project;
+}
+
+void BusSearchScreenTest::AddSaveAndQuit(const std::string& answer, const std::string& status) {
+    app.Send("answer " + answer);
     ASSERT_TRUE(Ok(app.Send("click BusSearchWnd/SearchAdd")));
-    EXPECT_TRUE(app.WaitFor("text BusSearchWnd/SearchStatus", "1 devices added"))
+    EXPECT_TRUE(app.WaitFor("text BusSearchWnd/SearchStatus", status))
         << app.Send("text BusSearchWnd/SearchStatus");
     app.Send("click BusSearchWnd/SearchClose");
     ASSERT_TRUE(app.WaitFor("windows", "\"name\":\"BusSearchWnd\"", false));
     ASSERT_TRUE(Ok(app.Send("click DisConnectDevice")));
 
-    // The saved project holds each station with its own type.
+    // The saved project holds each station that tells its type with that type.
     const std::string path = folder / "found";
     app.Send("answer " + path);
     app.Send("click SaveProject");
     ASSERT_TRUE(app.WaitUntil("wait 20",
                               [&](const std::string&) { return fs::exists(path + ".ZMTProj"); }));
-    const std::string project = ReadFile(path + ".ZMTProj");
+    project = ReadFile(path + ".ZMTProj");
     for (const char* device :
          {"Type=\"AV600\"  MacAddress=\"1\"", "Type=\"AV600\"  MacAddress=\"2\"",
-          "Type=\"AV200\"  MacAddress=\"4\"", "Type=\"KS300\"  MacAddress=\"5\"",
-          "Type=\"AV600\"  MacAddress=\"6\""})
+          "Type=\"AV200\"  MacAddress=\"4\"", "Type=\"KS300\"  MacAddress=\"5\""})
         EXPECT_NE(project.find(device), std::string::npos) << device << " in\n" << project;
     EXPECT_EQ(program.Quit(app), 0);
 }
 
+// The project is saved right after the user left station 6 out: the file does not hold it
+// under any type.
+TEST_F(BusSearchScreenTest, StationLeftOutIsNotInTheSavedProject) {
+    ASSERT_NO_FATAL_FAILURE(Search(app));
+    ASSERT_NO_FATAL_FAILURE(AddSaveAndQuit("3", "3 devices added, 1 of unknown type left out"));
+    EXPECT_EQ(project.find("MacAddress=\"6\""), std::string::npos) << project;
+}
+
+// Station 6 is taken in the same go as the stations that tell their type: it gets the
+// search's type, the others keep their own.
+TEST_F(BusSearchScreenTest, UnknownStationIsAddedTogetherWithTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Search(app));
+    ASSERT_NO_FATAL_FAILURE(AddSaveAndQuit("2", "4 devices added"));
+    EXPECT_NE(project.find("Type=\"AV600\"  MacAddress=\"6\""), std::string::npos) << project;
+}
+
 }  // namespace
